Checking an automatic radio button through RADIOBUTTON::SetCheck leaves the previously checked button of its group checked, so the dialog shows two choices at once. It should leave only the new choice checked, as a click does, before the parent is told.

RADIOBUTTON::SetCheck only forwards to SetCheckAndNotify, which deals with one window: that window takes the state, and its parent gets a WM_COMMAND that imitates a click. BM_SETCHECK does not touch the other buttons of a group; the system clears them only when a BS_AUTORADIOBUTTON is really clicked. Take a group A, B, C with A checked. Calling SetCheck(BST_CHECKED) on B today leaves both A and B answering BST_CHECKED. With the change A answers BST_UNCHECKED and B answers BST_CHECKED.

I clear the siblings before calling SetCheckAndNotify, because the parent may read the buttons while it handles the notification and should already find a single choice. The siblings get a plain BM_SETCHECK without a WM_COMMAND, so the parent still receives one notification per call, from the button that was set. Check boxes use the same helper and have no groups, so the new step belongs in RADIOBUTTON::SetCheck and not in the helper.

GetNextDlgGroupItem looks like the obvious way to walk the group, but it skips hidden and disabled controls. A loop that waits to come back to a disabled starting button might never end, and a disabled sibling would keep its check. I therefore walk the siblings with GetWindow: back to the nearest control with WS_GROUP, or to the first sibling, then forward until the next WS_GROUP or the last sibling. Other controls inside the group are passed over by IsClass.

Unchecking a button must not disturb its group, so only BST_CHECKED triggers the clearing. A plain BS_RADIOBUTTON that is being set also keeps its present behaviour, since a click on one leaves the state to the application. The data dialog items set each radio button from its bound value, so a group in which one value matches ends up the same as before. A test should pin down the A, B, C case, a disabled sibling, and a neighbouring group behind a WS_GROUP control that keeps its own choice.

@@ -11,6 +11,23 @@
 // IsClass compares only these low four style bits, which hold a button's or combo box's kind, so
 // higher flags such as WS_VISIBLE or WS_TABSTOP never stop a match.
 constexpr int STYLE_MASK = 0x0F;
+
+// Clears the other radio buttons in the group of control, without telling the parent. The walk
+// uses GetWindow because GetNextDlgGroupItem skips hidden and disabled controls.
+void ClearRadioGroup(HWND control) {
+  // A group runs from a control with WS_GROUP up to the next one that has it.
+  HWND item = control;
+  while (!(GetWindowLongPtrA(item, GWL_STYLE) & WS_GROUP)) {
+    const HWND previous = GetWindow(item, GW_HWNDPREV);
+    if (!previous) break;
+    item = previous;
+  }
+  do {
+    if (item != control && CONTROL(item, -1).IsClass("Button", BS_AUTORADIOBUTTON, BS_RADIOBUTTON))
+      SendMessageA(item, BM_SETCHECK, BST_UNCHECKED, 0);
+    item = GetWindow(item, GW_HWNDNEXT);
+  } while (item && !(GetWindowLongPtrA(item, GWL_STYLE) & WS_GROUP));
+}
 
 // A check box or radio button takes the state and tells its parent, as a click does.
 void SetCheckAndNotify(HWND control, int id, int state) {
@@ -113,7 +130,11 @@
 
 RADIOBUTTON::~RADIOBUTTON() {}
 int RADIOBUTTON::GetCheck() const { return static_cast<int>(SendMessageA(hWnd, BM_GETCHECK, 0, 0)); }
-void RADIOBUTTON::SetCheck(int state) { SetCheckAndNotify(hWnd, Id, state); }
+void RADIOBUTTON::SetCheck(int state) {
+  // The others go first, so that the parent finds a single choice when it is told.
+  if (state == BST_CHECKED && IsClass("Button", BS_AUTORADIOBUTTON)) ClearRadioGroup(hWnd);
+  SetCheckAndNotify(hWnd, Id, state);
+}
 
 ENTRYFIELD::~ENTRYFIELD() {}
 void ENTRYFIELD::LimitText(int n) { SendMessageA(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(n), 0); }
